Language tags can carry three-letter codes, and today these do not lead to the texts we have. "eng-US" or "spa" is treated as an unsupported language although we ship English and Spanish. An operator whose system prefers Moroccan Arabic (ary) first and English second gets English screens, although Arabic is closer to what they asked for. Accept ara, eng and spa as other spellings of the supported languages. When the system's preferred languages are walked, let the widely spoken regional Arabic languages count as Arabic. A configured regional code should still be treated as unsupported.

The present canonicalLanguageCode does two things to a code: it lowers it, and it replaces it if it is one of the withdrawn codes in kDeprecatedLanguageCodes. Everything else comes back lowered and otherwise untouched. That is enough for "ES" and "iw", but ISO 639 also gives languages three-letter codes, and the function knows nothing about them. "eng" therefore stays "eng", and fromLanguageCode stores it as the language code.

The supported languages are Arabic, English and Spanish, identified by their two-letter codes. A locale whose language code is "eng" or "spa" names one of these languages, yet it equals none of the supported codes. There are really two different gaps here, and I want to keep them apart, because they call for different treatment.

The first gap is spelling. "ara", "eng" and "spa" are the same languages as "ar", "en" and "es", and the convention for language tags is to use the two-letter code where one exists. Replacing the long code with the short one is therefore the same kind of step as replacing "iw" with "he", and it belongs in canonicalLanguageCode. A locale built through fromLanguageCode then carries the short code from the start, so whatever later reads languageCode sees a form it already knows.

The second gap is kinship. "ary" is Moroccan Arabic, a language of its own in ISO 639-3, which is grouped under the macrolanguage Arabic. It is not another spelling of "ar". If canonicalLanguageCode turned "ary" into "ar", the locale would forget what the operator's system asked for, and AppLocale deliberately keeps enough to name an unsupported locale in full. So the code must stay "ary", and only the choice of texts should treat it as Arabic.

That choice happens in the loop over systemPreferred in resolveAppLocale, which calls supportedMatch for each preference and returns the first hit. I add supportedMatchForSystem for this loop. It asks supportedMatch first, and only when that finds nothing does it look the canonical code up in a table of individual languages and try the macrolanguage instead. The order of preference still decides, because each entry is settled before the next one is considered.

I considered putting the macrolanguage step into supportedMatch itself, which would be shorter. However, the configured locale is matched there too, and the declared contract is that an unsupported configured code counts as no configuration at all. isSupportedAppLocale also answers from the same match, and the localisation code relies on that answer. If it said yes for "ary" while the lookup of the texts goes by the exact language code, which is probably the case, the two could disagree. Keeping supportedMatch strict avoids that, and its comment now says so.

Take the system list ary-MA, en-US with nothing configured. Under the present lines the first entry has the language code "ary", which matches nothing, so the loop moves on and returns English. Under the new lines supportedMatch still finds nothing for "ary", but the kMacrolanguageCodes table gives "ar", and the loop returns the supported Arabic locale without reaching English. With ary-MA alone the operator already sees Arabic today, but only because Arabic happens to be the fallback.

The spelling case is simpler. fromLanguageCode called with "SPA" gives a locale with the code "spa" today. With the new table the code is lowered to "spa" and then replaced by "es". A configured "spa" therefore selects Spanish instead of being ignored, and a tag such as "eng-US" should be printed as "en-US". Those are differences a caller can notice, and they are the intended ones.

Three tables of the same shape would mean three copies of the same loop, so the search moves into one helper, findLanguageCode, which takes a table and a lower-case code. It returns an empty optional when the code is absent, and this lets canonicalLanguageCode keep its rule that an unknown or empty code is simply returned lowered. The withdrawn codes are looked up first, as now, and no code appears in more than one table, so the order of the lookups cannot change a result.

The three-letter table holds only the supported languages. Mapping "fra" to "fr" would be correct as well, but no texts depend on it, and a complete ISO table is a lot of data for a slightly different name of an unsupported locale. "fra" and "fil" therefore come back exactly as they do now. Whoever adds a supported language should add its three-letter code too, and the comment on the table makes that scope clear.

For Arabic I list the widely spoken regional languages together with Standard Arabic, "arb", which is the form our texts are presumably written in. I leave out members of the macrolanguage such as Cypriot Arabic, whose speakers usually do not write in the Arabic script, because Arabic texts would be a poor guess ahead of their next preference. I also considered QLocale for the conversion between code forms, but which code types it accepts depends on the Qt version, whereas a small table behaves the same everywhere.

There is one consequence to accept knowingly. A system list of arz and then es gives Spanish today and will give Arabic. That follows from the rule that the most preferred usable language wins, and someone who puts Egyptian Arabic first very probably reads Arabic. A list of fr, es, en is unaffected, since none of these codes is in the new tables, and it still gives Spanish.

Tests should pin down both halves and the border between them. The codes ara, eng and spa in either case should yield the two-letter codes, while "fra" should stay as it is. The system list ary-MA, en-US should resolve to Arabic, and en-US, ary-MA to English. fromTag on "ary-MA" should keep the language code "ary", and isSupportedAppLocale should be false for it. Finally, a configured "ary" with a system list of es should give Spanish, which shows that the configured locale is still matched strictly.

@@ -1,8 +1,10 @@
 /*
  * Parses language tags and picks the supported locale whose texts are shown. Language codes are
- * brought to one lower-case, current form before they are compared with the supported ones, so
- * script and country never affect the choice. systemPreferredLocales turns the system's tags into
- * an ordered list, which resolveAppLocale walks when the configured locale gives no match.
+ * brought to one lower-case, current form, two letters long for the supported languages, before
+ * they are compared with the supported ones, so script and country never affect the choice.
+ * systemPreferredLocales turns the system's tags into an ordered list, which resolveAppLocale
+ * walks when the configured locale gives no match. In that list a regional language such as
+ * Moroccan Arabic counts as the supported language it belongs to.
  */
 #include "lumvane/l10n/app_locale.h"
 
@@ -16,8 +18,41 @@
 namespace lumvane {
 namespace {
 
+// A lower-case language code and the code to use in its place.
+using LanguageCodePair = std::pair<QStringView, QStringView>;
+
+// The three-letter codes of the supported languages. They name the same language as the
+// two-letter code, which is the preferred form where both exist.
+constexpr std::array<LanguageCodePair, 3> kThreeLetterLanguageCodes{{
+    {u"ara", u"ar"},
+    {u"eng", u"en"},
+    {u"spa", u"es"},
+}};
+
+// Languages with a code of their own in ISO 639-3 and the macrolanguage they belong to. These are
+// not other spellings of "ar", so canonicalLanguageCode leaves them alone. Only the widely spoken
+// ones are listed.
+constexpr std::array<LanguageCodePair, 16> kMacrolanguageCodes{{
+    {u"acm", u"ar"},  // Mesopotamian
+    {u"acq", u"ar"},  // Ta'izzi-Adeni
+    {u"acw", u"ar"},  // Hijazi
+    {u"aeb", u"ar"},  // Tunisian
+    {u"afb", u"ar"},  // Gulf
+    {u"ajp", u"ar"},  // South Levantine
+    {u"apc", u"ar"},  // Levantine
+    {u"apd", u"ar"},  // Sudanese
+    {u"arb", u"ar"},  // Standard
+    {u"arq", u"ar"},  // Algerian
+    {u"ars", u"ar"},  // Najdi
+    {u"ary", u"ar"},  // Moroccan
+    {u"arz", u"ar"},  // Egyptian
+    {u"ayl", u"ar"},  // Libyan
+    {u"ayn", u"ar"},  // Sanaani
+    {u"ayp", u"ar"},  // North Mesopotamian
+}};
+
 // Language codes withdrawn from ISO 639 and the codes that replaced them.
-constexpr std::array<std::pair<QStringView, QStringView>, 5> kDeprecatedLanguageCodes{{
+constexpr std::array<LanguageCodePair, 5> kDeprecatedLanguageCodes{{
     {u"in", u"id"},
     {u"iw", u"he"},
     {u"ji", u"yi"},
@@ -36,14 +71,27 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Lowering comes first because the table holds lower-case codes: "IW" becomes "iw" and then "he".
-// A code outside the table is returned lowered, even when it is empty or unknown.
+// The code that the table gives for a lower-case code, if the table has it.
+std::optional<QString> findLanguageCode(std::span<const LanguageCodePair> table,
+                                        const QString& lowerCode) {
+  for (const auto& [code, replacement] : table) {
+    if (lowerCode == code) {
+      return replacement.toString();
+    }
+  }
+  return std::nullopt;
+}
+
+// Lowering comes first because the tables hold lower-case codes: "IW" becomes "iw" and then "he",
+// "ENG" becomes "eng" and then "en". A code outside both tables is returned lowered, even when it
+// is empty or unknown.
 QString canonicalLanguageCode(QStringView code) {
   const QString lower = code.toString().toLower();
-  for (const auto& [deprecated, current] : kDeprecatedLanguageCodes) {
-    if (lower == deprecated) {
-      return current.toString();
-    }
+  if (const auto current = findLanguageCode(kDeprecatedLanguageCodes, lower)) {
+    return *current;
+  }
+  if (const auto shorter = findLanguageCode(kThreeLetterLanguageCodes, lower)) {
+    return *shorter;
   }
   return lower;
 }
@@ -59,7 +107,8 @@
   return locales;
 }
 
-// The supported locale of the same language, if there is one.
+// The supported locale of the same language, if there is one. A regional language such as "ary" is
+// a different language here and has no match.
 std::optional<AppLocale> supportedMatch(const AppLocale& locale) {
   // The fields are public, so a caller may have filled in "ES" without going through
   // fromLanguageCode.
@@ -68,6 +117,19 @@
     if (supported.languageCode == language) {
       return supported;
     }
+  }
+  return std::nullopt;
+}
+
+// The supported locale for one of the system's preferred languages: that of the same language, or
+// else that of the macrolanguage it belongs to, so "ary" gives ar.
+std::optional<AppLocale> supportedMatchForSystem(const AppLocale& preferred) {
+  if (auto match = supportedMatch(preferred)) {
+    return match;
+  }
+  const QString language = canonicalLanguageCode(preferred.languageCode);
+  if (const auto macrolanguage = findLanguageCode(kMacrolanguageCodes, language)) {
+    return supportedMatch(AppLocale::fromLanguageCode(*macrolanguage));
   }
   return std::nullopt;
 }
@@ -126,8 +188,9 @@
     }
   }
   // The order of preference decides: fr, es, en gives es, while fr alone ends at the fallback.
+  // A regional language takes its place in that order too: ary, en gives ar.
   for (const AppLocale& preferred : systemPreferred) {
-    if (auto match = supportedMatch(preferred)) {
+    if (auto match = supportedMatchForSystem(preferred)) {
       return *std::move(match);
     }
   }
